A movie whose sample table stores its sample sizes in an 'stz2' atom is refused with featureUnsupported, although the rest of its sample table may be perfectly readable. Compact sizes are a standard form of the size table, useful for audio with small packets, so such movies should open. Please read 'stz2' tables with sizes of 4, 8 and 16 bits and give their samples the same treatment as samples listed in 'stsz'. Any other width should still answer featureUnsupported, and a table too short for its sample count should be an invalid sample table.

When parse_stbl meets an 'stz2' atom, it returns featureUnsupported at once. The comment there gives a fair reason: if the atom were passed over like an unknown one, the samples would have no sizes. But the atom carries the same information as 'stsz', only packed more tightly, so refusing the whole movie is harsher than it needs to be. What is missing is a way to decode the entries.

The two atoms are close in layout. Both start with version and flags, followed by a 32-bit field and the sample count. In 'stsz' that field is a common size, where 0 means that a table of 32-bit sizes follows. In 'stz2' it consists of three reserved bytes and a byte with the entry width, which is 4, 8 or 16 bits. There is no common size in the compact form, so its table always follows. This lets read_stsz serve both, provided it knows which form it was handed and records the entry width for build_runs.

One alternative is to expand the compact sizes into a vector of 32-bit values and leave build_runs alone. I decide against it because TableEntries deliberately points straight into the atom's bytes, and a copy would need an owner and up to eight times the memory of the packed table. Instead I add a sizeBits member, 32 by default, and a small sample_size_at function that picks the entry by width. build_runs calls it in the two places where it reads a size now, so the way stretches of equal size are found does not change.

In the sample table switch, 'stz2' takes the same slot as 'stsz', with a compact flag beside it, just as 'co64' shares the slot of 'stco' and sets co64. Both size cases have to set the flag, because a later table replaces an earlier one and a stale flag would make the wrong layout apply. If a file holds both atoms, the later one therefore counts, which matches how repeated tables are handled there.

Take an 'stz2' with a width of 4, a count of 5 and the entry bytes 0x33, 0x35, 0x70. Today the movie fails with featureUnsupported before any of these bytes is looked at. With the new code the table needs 20 bits, rounded up to 3 bytes, and the high half of each byte comes first, so the sizes are 3, 3, 3, 5 and 7. The last low half is padding and is never read. If chunk, duration and sync state allow it, the first three samples form one stretch. With a width of 16 and the bytes 01 40 01 40 01 00, the sizes are 320, 320 and 256. An ordinary 'stsz' still gets a width of 32, so its byte count and its values come out as they do now.

The bounds check has to keep its strength. The count is still limited to 0x7FFFFFFF, and multiplying it by at most 32 bits in 64-bit arithmetic cannot overflow. The result is rounded up to whole bytes and compared with what remains before the table is taken. Five 4-bit entries backed by only 2 bytes therefore give invalidSampleTable, the same error a short 'stsz' gives.

I compare the whole 32-bit field with 4, 8 and 16, so a table with another width, or with reserved bytes that are not 0, keeps answering featureUnsupported with the present text. That is cautious, but guessing at an unknown layout would yield wrong sizes and hence wrong offsets for the samples behind them. One difference is that an 'stz2' atom which is itself truncated, or which sits in an incomplete sample table, is now reported as an invalid sample table, because the atom is actually examined.

Tests should parse one small movie for each of the three widths and compare its samples with those of the same movie using 'stsz'. The 4-bit case should have an odd count and a chunk that starts on a low half-byte, since a mistake in the order of the halves shows there. Further cases are a width of 12, which must still give featureUnsupported, and a table one byte too short, which must give invalidSampleTable.

@@ -627,9 +627,11 @@
 }
 
 // Gathers the atoms of a sample table in whatever order they come, to be read once all are known.
-// co64 tells whether the entries in stco are 8 or 4 bytes wide.
+// co64 tells whether the entries in stco are 8 or 4 bytes wide, compact whether stsz holds an
+// 'stz2' atom, whose entries are narrower than 32 bits.
 struct Tables {
   MOVIES_ATOM stts{}, stsc{}, stsz{}, stco{}, stss{};
+  bool compact = false;
   bool hasStts = false, hasStsc = false, hasStsz = false, hasStco = false, hasStss = false, co64 = false;
 };
 
@@ -639,6 +641,7 @@
   // Null when constSize holds for every sample; build_runs tests this pointer to choose. The table
   // pointers refer to the atom's bytes directly, so those must outlive this record.
   const u8 *sizes = nullptr;
+  u32 sizeBits = 32;             // width of an entry of sizes: 32 in stsz; 4, 8 or 16 in stz2
   u32 chunks = 0;                // stco or co64
   const u8 *offsets = nullptr;
   u32 scn = 0;                   // stsc
@@ -662,20 +665,45 @@
   return true;
 }
 
-// The sample sizes.
-OSErr read_stsz(const MOVIES_ATOM &a, TableEntries *e) {
+// The size of a sample, counted from 0, in a table of sizes. The caller has made sure that there
+// is a table and that the sample is below its total.
+u32 sample_size_at(const TableEntries &e, u64 sample) {
+  switch (e.sizeBits) {
+    case 4: {
+      // Two sizes share a byte, the earlier one in the high half: 0x35 holds 3, then 5.
+      u8 pair = e.sizes[sample / 2];
+      return sample % 2 ? u32(pair & 0x0F) : u32(pair >> 4);
+    }
+    case 8: return e.sizes[sample];
+    case 16: return bytes::get_u16_be(e.sizes + sample * 2);
+    default: return bytes::get_u32_be(e.sizes + sample * 4);
+  }
+}
+
+// The sample sizes, from 'stsz' or, when compact is set, from 'stz2'.
+OSErr read_stsz(const MOVIES_ATOM &a, bool compact, TableEntries *e) {
   bytes::Reader sz(a.payload, std::size_t(a.payloadSize));
   sz.skip(4);
-  e->constSize = sz.u32_be();
+  u32 field = sz.u32_be();
   e->total = sz.u32_be();
   if (!sz.ok()) return bad(invalidSampleTable, "sample sizes");
+  if (compact) {
+    // Three reserved bytes of 0 and the width of an entry. There is no common size in this form,
+    // so constSize stays 0 and a table must follow.
+    if (field != 4 && field != 8 && field != 16) return bad(featureUnsupported, "compact sample sizes");
+    e->sizeBits = field;
+  } else {
+    e->constSize = field;
+  }
   // Keeps sample counts within a signed 32-bit number.
   if (e->total > 0x7FFFFFFFu) return bad(invalidSampleTable, "too many samples");
   // A size of 0 announces a table with one size per sample. Any other value means no table
   // follows, so the total is not backed by bytes at this point.
   if (e->constSize == 0) {
-    if (u64(e->total) * 4 > sz.remaining()) return bad(invalidSampleTable, "sample size count");
-    e->sizes = sz.take(std::size_t(e->total) * 4);
+    // Rounded up to whole bytes, as an odd number of 4-bit sizes ends in half a byte of padding.
+    u64 need = bytes::ceil_div(u64(e->total) * e->sizeBits, u64(8));
+    if (need > sz.remaining()) return bad(invalidSampleTable, "sample size count");
+    e->sizes = sz.take(std::size_t(need));
   }
   return noErr;
 }
@@ -702,7 +730,7 @@
   if (!t.hasStsz && !t.hasStco) return noErr;  // no samples
   if (!t.hasStsz || !t.hasStco || !t.hasStsc || !t.hasStts) return bad(invalidSampleTable, "sample table incomplete");
   TableEntries e;
-  if (OSErr err = read_stsz(t.stsz, &e)) return err;
+  if (OSErr err = read_stsz(t.stsz, t.compact, &e)) return err;
   // Leaves before the other tables are read, so a media without samples may have them empty.
   if (e.total == 0) return noErr;
   if (OSErr err = read_tables(t, &e)) return err;
@@ -754,9 +782,9 @@
       u64 n = std::min<u64>(inChunk, ttLeft);
       u32 size = constSize;
       if (sizes) {
-        size = bytes::get_u32_be(sizes + sample * 4);
+        size = sample_size_at(e, sample);
         u64 k = 1;
-        while (k < n && bytes::get_u32_be(sizes + (sample + k) * 4) == size) ++k;
+        while (k < n && sample_size_at(e, sample + k) == size) ++k;
         // Stops at the first different size. Sizes of 100, 100, 80 give a stretch of two, and the
         // third sample starts the next one.
         n = k;
@@ -968,15 +996,13 @@
         break;
       case FOURCC("stts"): t.stts = c; t.hasStts = true; break;
       case FOURCC("stsc"): t.stsc = c; t.hasStsc = true; break;
-      case FOURCC("stsz"): t.stsz = c; t.hasStsz = true; break;
-      // Both offset forms share one place, so the width flag has to be set with the atom each
-      // time.
+      // The two size forms share one place, and so do the two offset forms, so the flag that tells
+      // them apart has to be set with the atom each time.
+      case FOURCC("stsz"): t.stsz = c; t.hasStsz = true; t.compact = false; break;
+      case FOURCC("stz2"): t.stsz = c; t.hasStsz = true; t.compact = true; break;
       case FOURCC("stco"): t.stco = c; t.hasStco = true; t.co64 = false; break;
       case FOURCC("co64"): t.stco = c; t.hasStco = true; t.co64 = true; break;
       case FOURCC("stss"): t.stss = c; t.hasStss = true; break;
-      // Refused outright: passed over like an unknown atom, it would leave the samples without
-      // sizes.
-      case FOURCC("stz2"): return bad(featureUnsupported, "compact sample sizes");
       default: break;
     }
   }
